The router tests stop at the door. They count how often a command is called, but no check looks at what the command receives, so a call that arrives with the wrong name, window or body would go unnoticed. The file requests are all sent without headers, so partial reads are not covered either.

Please have the tests pin down the command name, the calling window and the body, both as JSON and as raw bytes. They should also cover which part of a file comes back for a Range header, including one that is ignored and one past the end.

The comment at the top describes the scope as what the router takes from a page before any command or file is reached. That is exactly where the checks end. The deep-nesting test closes with `EXPECT_EQ(calls, 1)`, which proves that a command ran but not what it was given. If the router swapped the command and window strings, or passed on an empty body, that count would still be 1.

The file side has a similar gap. The `get` lambda builds each request with an empty header map, so no case in the table can carry a Range header. The file route is documented to answer single byte ranges, and the router is the piece that has to carry the header from the request to that route. If it dropped the header, every row would still pass, because each successful row expects the whole file.

For the command side I want a separate test with its own recording handler. The existing test is about refusal, and a counter is the right tool there, so I leave its checks alone. The new handler stores the command, the window and the `RequestBody`, then answers with the JSON string `klaar`. The test can then also check that the answer comes back with status 200 and the body `"klaar"`, quotes included.

The window deserves a value of its own. The call type says that the window is known to the transport and never taken from the page. The present `ipc` lambda always sends `main`, which a fixed default inside the router could match by accident. The new test sends `tweede`, so only a label that really travels from the request to the command satisfies the check.

For the JSON body I compare `got.json.dump()` with the text that was sent. The program's `Json` is the ordered variant, so its keys keep their order, and a compact dump of `{"path":"/tmp/a b","x":[1]}` gives the same characters back. Comparing strings also gives a readable failure message. For the bytes case I send three bytes, a zero, 0xFF and an opening brace, as `application/octet-stream`. The zero would expose a body that is cut off as a C string, and the other two are not a valid JSON text. That the router chooses between the two forms by content type is my inference, though `RequestBody` allows only those two forms and the existing requests already state their type.

Two tests now need the same POST request with a different type, body or window, so I move its construction into a small `ipc_request` helper. The `ipc` lambda in the deep-nesting test keeps its name and still sends `application/json` from the window `main` to `/ipc/list_dir`, so the calls it makes are the same as before. Repeating the five-field initialiser in the new test would work too, but then the difference that matters, the content type or the window, would be buried in it.

For ranges I extend the table that is already there instead of writing a second test with its own temporary folder. `Case` gets a trailing `range` member with an empty default, so the existing rows stay as they are, and `get` adds the header only when that string is not empty. That keeps the old rows honest, since they still send no Range header at all rather than an empty one. The header key is `range` in lower case, because the request's header names are documented as lower case.

The values are easy to check by hand. The file `gewoon.txt` holds the six characters `gewoon`. Today `get` can only ask for all of it and receives `gewoon` with status 200. With `bytes=2-4` the expected answer is 206 and `woo`, because the last position is inclusive. With `bytes=3-` it is `oon`, and with `bytes=-2` it is `on`. `file_text` should need no change for this, since the file slice has its own offset and length.

Two edges complete the set. The header `bytes=0-1,4-5` names two ranges, and the route's contract is that anything other than one bytes range is ignored, so that row expects 200 and the whole file. A range that starts past the end is unsatisfiable, so `bytes=20-` must give 416. I check only the status there and do so outside the table, because nothing I know of fixes the text of that answer. I also choose 20 rather than 6, so that the check does not depend on how the exact boundary is treated.

Several rows now share the same URL path, so a trace with only `c.url_path` would no longer tell which of them failed. I therefore add the range to the trace. The opening comment also has to grow, because the tests now cover what the router hands on as well as what it refuses. I use no new header, since the router's own header already brings in `RequestBody`, `Answer` and `Bytes`.

@@ -1,5 +1,6 @@
-// What the router takes from a page before any command or file is reached: the nesting of a JSON body,
-// and the path of a /file/ request under the same rules as a command's path argument.
+// What the router takes from a page before any command or file is reached (the nesting of a JSON body, and
+// the path of a /file/ request under the same rules as a command's path argument), and what it then hands
+// on: the call to the command, and the part of the file that a Range header names.
 #include "webview/router.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   return out;
 }
 
+RouteRequest ipc_request(const std::string& type, const std::string& body, const std::string& window) {
+  return {"POST", "/ipc/list_dir", {{"content-type", type}}, Bytes(body.begin(), body.end()), window};
+}
+
 std::string file_text(const RouteResponse& r) {
   if (!r.file) return r.body;
   std::string out(r.file->length, '\0');
@@ -41,12 +46,8 @@
         done(Answer::null());
       },
       "loopback");
-  auto ipc = [&](std::string body) {
-    return route(router, {"POST",
-                          "/ipc/list_dir",
-                          {{"content-type", "application/json"}},
-                          Bytes(body.begin(), body.end()),
-                          "main"});
+  auto ipc = [&](const std::string& body) {
+    return route(router, ipc_request("application/json", body, "main"));
   };
   const std::string deep = "{\"path\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   auto refused = ipc(deep);
@@ -58,6 +59,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The command gets its name, the window the transport named, and the body: parsed when it is JSON, as it
+// came when it is bytes.
+TEST(Router, HandsTheWholeCallToTheCommand) {
+  AssetStore assets({});
+  std::string command, window;
+  RequestBody got;
+  Router router(
+      assets,
+      [&](std::string c, std::string w, RequestBody body, std::function<void(Answer)> done) {
+        command = std::move(c);
+        window = std::move(w);
+        got = std::move(body);
+        done(Answer::json("klaar"));
+      },
+      "loopback");
+  const std::string text = "{\"path\":\"/tmp/a b\",\"x\":[1]}";
+  auto answer = route(router, ipc_request("application/json", text, "tweede"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "\"klaar\"");
+  EXPECT_EQ(command, "list_dir");
+  EXPECT_EQ(window, "tweede");
+  EXPECT_FALSE(got.is_bytes);
+  EXPECT_EQ(got.json.dump(), text);
+
+  const std::string raw("\0\xFF{", 3);
+  route(router, ipc_request("application/octet-stream", raw, "tweede"));
+  EXPECT_TRUE(got.is_bytes);
+  EXPECT_EQ(got.bytes, Bytes(raw.begin(), raw.end()));
+}
+
 TEST(Router, FilePathsFollowThePathArgumentRules) {
   char tmpl[] = "/tmp/od-router-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -66,24 +97,34 @@
   std::ofstream(dir + "/gewoon.txt") << "gewoon";
   AssetStore assets({});
   Router router(assets, nullptr, "loopback");
-  auto get = [&](const std::string& path) { return route(router, {"GET", "/file/" + path, {}, {}, "main"}); };
+  auto get = [&](const std::string& path, const std::string& range) {
+    RouteRequest request{"GET", "/file/" + path, {}, {}, "main"};
+    if (!range.empty()) request.headers["range"] = range;
+    return route(router, request);
+  };
   struct Case {
     std::string url_path;
     int status;
     std::string body;
+    std::string range = "";  // the Range header; empty sends none
   } cases[] = {
       {dir + "/gewoon.txt", 200, "gewoon"},
       {dir + "/caf%EE%BF%A9.txt", 200, "latin"},  // the name's text form, percent-encoded as the page does
       {dir + "/caf%E9.txt", 200, "latin"},        // raw bytes pass through unchanged
       {"gewoon.txt", 400, "Geen volledig pad: gewoon.txt"},
       {dir + "/gewoon.txt%00.pdf", 400, "Ongeldig pad: een pad mag geen NUL-teken bevatten"},
+      {dir + "/gewoon.txt", 206, "woo", "bytes=2-4"},  // a Range header picks the part of the file
+      {dir + "/gewoon.txt", 206, "oon", "bytes=3-"},
+      {dir + "/gewoon.txt", 206, "on", "bytes=-2"},
+      {dir + "/gewoon.txt", 200, "gewoon", "bytes=0-1,4-5"},  // not one range: ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url_path);
-    auto r = get(c.url_path);
+    SCOPED_TRACE(c.url_path + " " + c.range);
+    auto r = get(c.url_path, c.range);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(file_text(r), c.body);
   }
+  EXPECT_EQ(get(dir + "/gewoon.txt", "bytes=20-").status, 416);  // starts past the end
   std::filesystem::remove_all(dir);
 }
 
